The rules for the message table are only written in comments. Rows must ascend and end with the row numbered -1. A text's "%s" must agree with its argument flag and its argument names, and a row must be either an error or a warning. Today a row that breaks one of these rules still compiles, and the mistake shows up at best when somebody triggers that message. The build should fail on such a table, with a text that says which rule is broken. Existing messages, their numbers and their severities must stay as they are.

The table is a constexpr array, but its consistency rests on discipline. The comment on `A` says that the flag, the "%s" in the text and the name in the last column belong together and must be changed together. The comment above `kMessages` says that rows ascend and that the -1 row must stay last. The compiler knows nothing of either rule. A row that violates one is still a valid `MessageEntry`, so it is accepted silently.

The argument rule matters most. `MSG_Report` takes the row's text as a printf format and receives its arguments as varargs, so the compiler cannot compare them at the call. If someone copies 13001 and forgets `A`, or adds a "%s" to a text without naming the argument, nothing objects until the message is reported. What the user then sees depends on how the message module treats the flag, which I would have to check, but it is probably a wrong or incomplete line. A diagnostic that is itself broken is a bad way to learn about a table mistake.

Since every row is a constant expression, the natural place for the check is the compiler, right after the array. A check at run time, for instance when the table is handed out, would cost something at every start and would still need a way to report its own failure. A unit test would work, but only for people who run it, and `kMessages` sits in an unnamed namespace. With `static_assert` the person who edits a row gets the answer from the same build.

I want the failure to help find the row, so the checks return a message number instead of a bool, with 0 meaning that nothing is wrong. Many compilers print the values of a failed comparison, so the number then appears next to the text. This needs care with 0 and -1 as row numbers. I therefore first require a positive number in the first row and -1 in the last one. The order check returns the number before the break, which is positive once that first condition holds. A stray -1 in the middle is also a break in the order, so it is caught as well.

For the argument rule I count conversions in the text and blank-separated names in `argNames`, and I require equal counts. `A` must be set exactly when the count is above zero. A doubled percent sign prints a literal percent and takes no argument, so it must not count. A null `argNames` counts as no names, while a null text on a message row is an error. The end row has null pointers and no flags, so the loops stop before it.

For severity, I compare the flags without `A` against `E` and `W`. That rejects a row with neither, a row with both, and a row with some other stray flag. If the table ever needs another severity, its author has to extend this condition, which I find acceptable because it is a deliberate decision.

Two examples show the difference. Row 13001 has `E | A`, the text "Invalid Addressing Mode. %s" and the name "AdrModes": one conversion, one name, flag set, so it passes. If its flags were just `E`, the present code would compile, whereas the new check returns 13001 and the build stops. Likewise, if 13002 were placed before 13001, the present code accepts that order, while the order check returns 13002, the number after which the order breaks.

No row changes, so messages keep their numbers, texts and flags, and the checks produce no work at run time. The two comments should mention that the rules are now enforced. The build itself is the main test, because the current rows have to satisfy all the assertions. Beyond that, I would try each kind of mistake once by hand: a missing flag, a missing name, swapped rows, a missing end row and a row with flags 0. Each of them should stop compilation with the text of the rule it breaks; the missing flag and the missing name share one.

@@ -5,6 +5,9 @@
  * accessor at the end.
  */
 #include "messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "COMMON/messages.h"
 
@@ -17,10 +20,11 @@
 // A warning may be disabled, or made an information or an error.
 constexpr uint32_t W = MSG_DEFAULT_WARNING | MSG_MOVE_ANY;
 // Goes with a "%s" in the text and a name in the last column, as in 13001; rows without it have
-// neither, so change all three together.
+// neither, so change all three together; the checks after the table stop the build when they disagree.
 constexpr uint32_t A = MSG_HAS_ARGS;
 
-// Rows stand in ascending number order and end with the row numbered -1, which must stay last.
+// Rows stand in ascending number order and end with the row numbered -1, which must stay last. The
+// checks after the table hold them to that, and each message row to one of E and W.
 // Texts are not unique: "Value out of range" is an error as 13002 and a warning as 13111, so tell
 // messages apart by number.
 constexpr MessageEntry kMessages[] = {
@@ -62,6 +66,65 @@
     {-1, 0, 0, nullptr, nullptr},
 };
 
+// Build-time checks of the table. They return a message number, which many compilers print with the
+// failed assertion, or 0 when all rows are right.
+constexpr std::size_t kEndRow = std::size(kMessages) - 1;
+
+// The number after which the ascending order breaks.
+constexpr int32_t NumberBeforeDisorder() {
+  for (std::size_t i = 1; i < kEndRow; ++i)
+    if (kMessages[i].number <= kMessages[i - 1].number) return kMessages[i - 1].number;
+  return 0;
+}
+
+constexpr int32_t RowWithBadSeverity() {
+  for (std::size_t i = 0; i < kEndRow; ++i) {
+    const uint32_t severity = kMessages[i].flags & ~A;
+    if (severity != E && severity != W) return kMessages[i].number;
+  }
+  return 0;
+}
+
+// "%%" prints a percent sign and takes no argument.
+constexpr int CountConversions(const char *text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] == '%')
+      ++text;
+    else
+      ++count;
+  }
+  return count;
+}
+
+constexpr int CountNames(const char *names) {
+  int count = 0;
+  bool inName = false;
+  for (; names != nullptr && *names != '\0'; ++names) {
+    if (*names != ' ' && !inName) ++count;
+    inName = *names != ' ';
+  }
+  return count;
+}
+
+constexpr int32_t RowWithBadArgs() {
+  for (std::size_t i = 0; i < kEndRow; ++i) {
+    const MessageEntry &row = kMessages[i];
+    if (row.text == nullptr) return row.number;
+    const int conversions = CountConversions(row.text);
+    if (conversions != CountNames(row.argNames)) return row.number;
+    if ((conversions > 0) != ((row.flags & A) != 0)) return row.number;
+  }
+  return 0;
+}
+
+static_assert(kMessages[0].number > 0 && kMessages[kEndRow].number == -1,
+              "the table must start with a positive number and end with the -1 row");
+static_assert(NumberBeforeDisorder() == 0, "message numbers must ascend without repeats");
+static_assert(RowWithBadSeverity() == 0, "a message row must have exactly one of E and W");
+static_assert(RowWithBadArgs() == 0, "a row's text, argument names and A flag disagree");
+
 } // namespace
 
 // Passes no row count, so the -1 row is the only end mark a reader gets. The table is static and
